When a user joins an app's waitlist before their earlier waitlist has loaded, or after that load failed, the notifier ends up holding just the new app, and the apps joined before look unjoined. A join should keep those earlier apps whenever the service can still supply them.

In `join`, once the service has accepted, the code copies the held set or starts from an empty `QSet` when `state().hasValue()` is false, inserts the slug and calls `setData`. Publishing from an empty set makes one slug pass for the whole waitlist. It is also lasting, because `setData` in `AsyncNotifier` raises `generation_`, so a `load` still under way finds a different generation and drops its reply. Suppose the service has "uber" waitlisted and the user joins "spotify" while that load is pending. The present lines publish {"spotify"}, and the late reply with "uber" is discarded. With the new lines the state becomes {"uber", "spotify"}.

The fix is to ask the service for the waitlist when none is held, then add the slug. Calling `load` again from `join` looks shorter, but two joins close together would each start one, the older would be dropped, and the first join could then publish over the newer load. Waiting for the pending load would not help after a failed one. A direct read through `settle` covers both situations and leaves any pending load free to publish in the meantime.

Since the extra read is a wait, `alive` has to be checked again after it, and the state has to be looked at afterwards. By then the load or another join may have published, so the fetched ids are united with whatever is held. If the read fails, the failure is logged and the slug is published alone, as it is today, because the join itself was accepted and must not appear to fail. A join made with a set already held sends no extra request; one made without a set completes only after the read.

A test should hold back the first waitlist reply, join, and expect the earlier ids together with the new one, also after the late reply arrives. Others should cover a join after a failed load, a read that fails, and two overlapping joins that both remain.

@@ -303,6 +303,20 @@
 
 // ---- the waitlist
 
+namespace {
+
+// The ids waitlisted at the service, for a join made while no list is held. A failed read is
+// logged and gives an empty set, as it must not fail a join the service has accepted.
+QCoro::Task<QSet<QString>> readWaitlisted(std::shared_ptr<AppsApi> api) {
+  const auto read = [&api] { return api->waitlisted(); };
+  auto [ids, failure] = co_await settle(read);
+  if (failure) logAppError(AppAction::load, failure);
+  QSet<QString> waitlisted = ids ? std::move(*ids) : QSet<QString>();
+  co_return waitlisted;
+}
+
+}  // namespace
+
 AppWaitlistNotifier::AppWaitlistNotifier(Ref& ref) : ref_(ref) {
   (void)ref.watchState(currentUidProvider);
   auto api = ref.watch(appsApiProvider);
@@ -322,9 +336,15 @@
   // Sent even if the notifier is gone by now, through the analytics object taken before the wait.
   track(*analytics, QStringLiteral("app_waitlist_joined"), Json{{"app", toStd(slug)}});
   if (!alive) co_return;
-  // Works on a copy and adds the slug without a reload; as a set, it holds an app joined twice
-  // just once.
-  QSet<QString> joined = state().hasValue() ? state().value() : QSet<QString>();
+  // setData discards a load under way, so without a held list the slug alone would pass for the
+  // whole waitlist; the earlier ids are read first.
+  QSet<QString> joined;
+  if (!state().hasValue()) {
+    joined = co_await readWaitlisted(api);
+    if (!alive) co_return;
+  }
+  // Looked at after the wait, since the load or another join may have published meanwhile.
+  if (state().hasValue()) joined.unite(state().value());
   joined.insert(slug);
   setData(std::move(joined));
 }
